The three background tunes (title, town and evening) are only a chord arpeggio over a two-note pad. They all use the same voices and none has a melody, so they sound like accompaniment and are hard to tell apart. Give each tune a melody of its own, in its own tone and with a soft echo, and a bass line under the chords, with the arpeggio moved back to make room. Length, peak level and seamless looping must stay as they are. A tune whose melody does not fill its bars exactly should stop the generator with a message.

Each tune is rendered from a Tune record by renderTune. For every bar it lays a pad on the first two notes and then plucks the bar's notes in order, one per step, slightly louder on step 0. Nothing else sounds. The record holds only chords, tempo, pad octave and pluck decay, so the three pieces can differ in harmony and speed but not in voices or in line.

The first bar of bgm_title shows this. Its notes are 57, 60, 64, 69, 64 and 60, and the pad plays 57 and 60 one octave down, which is 45 and 48, or 110 Hz and about 131 Hz. Nothing the bar itself plays sounds lower than that and there is no leading voice. The bar is a backing track with the tune left out.

The cheapest answer would be to write the melody into the existing bars as more arpeggio notes. That does not work, because every entry there lasts one step and all entries share one pluck with one decay. A melody needs notes of different lengths, rests and a voice that holds. So I give Tune a separate melody, written as notes with a length in steps, and a description of the voice that sings it.

I write the melody end to end rather than with explicit start positions, because that is how a tune reads: each line of the table is one bar, and a rest is a note with number 0. The price is that one wrong length shifts everything after it. The ring would hide such a mistake, because a melody that is too long simply wraps round onto the first bar. For that reason music adds up the steps before rendering and returns false, with a message giving both counts, when they differ from bars times steps per bar.

The start of each melody note needs some care. In bgm_town a bar is 1.25 s with 8 steps, which is 55125 frames at 44100 Hz, and an eighth of that is 6890 whole frames with 5 left over. If I multiplied the running step count by the step length, the melody would run 5 frames earlier with each bar, 35 frames by the eighth. The arpeggio counts from the start of its own bar, so the melody does the same: whole bars first, then the steps within the bar. The two stay aligned on every note.

The bass needs less data. The bar's first note already serves as the lower pad note, so I take it as the bass note as well and only store the steps on which the bass strikes. A fixed number of octaves down would not suit all chords. The title's third bar starts on 48, and two octaves below that is 24, about 33 Hz, which small speakers hardly reproduce. Instead bassNote lowers the note by octaves until it is at most 44. That turns 57 into 33, 55 into 43 and 48 into 36, so the line stays within one octave. The voice also carries second and third harmonics, so that it can be heard where the fundamental is weak.

Each bass note lasts until the next strike in the pattern, or until the end of the bar for the last one. For the title the pattern is steps 0 and 4 of 6, giving one note of four steps and one of two. The shortest bass note is in bgm_town, where the strikes on 3 and 4 leave one step, about 0.156 s. That is still longer than the 0.01 s fade in plus the 0.08 s fade out.

For the lead voice I accumulate the phase frame by frame instead of computing the sine from hz and t as addPluck does. The voice has vibrato whose depth grows over the first half second, and multiplying a changing frequency by t would make the pitch swing wider and wider as the note goes on. Adding each frame's increment keeps the deviation at the stated fraction. A release is added after the written length, so one note overlaps the next a little instead of leaving a gap.

The echo has to respect the loop. A usual delay line starts empty and is cut off at the end, which would give exactly the seam the ring exists to avoid. So the melody is rendered on a mono ring of its own, and each sample is then added to the stereo ring once in the middle and three more times at later positions, all taken modulo the ring's length. Odd repeats lean right and even ones lean left, which gives the melody width while the direct voice stays centred.

The last note of the title shows the wrap. The 71 in bar eight starts at step 44, which is frame 485100 of 529200. Its first echo comes three steps later, at step 47, with gain 0.35. The second would fall on step 50, past the end, so it sounds at step 2, frame 22050, with a gain of about 0.12. On the second pass through the loop that is where a listener expects it.

Four voices now need the same wrapped write into interleaved stereo. Today addPluck and addPad each work out the frame count, take the remainder and add left and right themselves. I move that into addFrame and let all of them call it. The values that the pluck and the pad add are unchanged, and so are the positions.

The balance changes on purpose. The arpeggio's accents go from 0.16 and 0.12 to 0.10 and 0.075, because at the old levels it would compete with a lead at 0.14 to 0.16. The pad stays at 0.05. The final scaling in renderTune still brings the highest peak to 0.6, so the extra voices cannot clip, although the pad and arpeggio do end up quieter relative to that peak than before.

The ring's size depends only on barSeconds and the number of bars, and I touch neither. The title therefore still has 529200 frames, and music still takes its frame count from the rendered samples, so the loop covers the same span as today. The bytes of the three music files do change, so any stored copies of them probably need to be generated again. The fixed serial and the absence of any random source in the new voices keep repeated runs comparable.

A test should pin down that each tune keeps its present frame count and that the rendered peak is 0.6. It is also worth checking that there is energy near 55 Hz in the title's first bar, where today the bar's own lowest tone is the 110 Hz pad note, and near 659 Hz for the opening 76. The step totals are easy to check by hand: 48 for the title, 64 for the town and 32 for the evening, which match eight bars of 6, 8 and 4 steps.

@@ -77,9 +77,25 @@
          writeOgg(dir + "/SEcancel.ogg", 1, kMusicRate, blips({{660, 0.07, 0.02}, {440, 0.12, 0.08}}, 0.4));
 }
 
-// ---- The music: an arpeggio plucked over a pad, one chord a bar, written
-// into a ring so that the notes ringing past the end sound again at the
-// start and the loop has no seam.
+// ---- The music: a melody with an echo over a plucked arpeggio, a bass and
+// a pad, one chord a bar, written into a ring so that the notes ringing past
+// the end sound again at the start and the loop has no seam.
+
+// A note of a melody and how many of the tune's steps it lasts.
+constexpr int kRest = 0;  // in place of a note number: silence
+struct Note {
+  int midi, steps;
+};
+
+// The voice a melody is sung in.
+struct Lead {
+  std::vector<double> harmonics;  // the level of each, from the fundamental up
+  double level;
+  double attack, release;  // seconds; the release follows the note's own length
+  double vibrato;          // the greatest change of pitch, as a fraction of it
+  int echoSteps;           // the steps between one echo and the next
+  double echoGain;         // each echo's level against the one before
+};
 
 struct Tune {
   const char* name;
@@ -88,24 +104,31 @@
   std::vector<std::vector<int>> bars;  // each bar: the arpeggio's notes (MIDI), then walked in order
   int padOctave;                       // the pad plays the bar's first two notes this many octaves down
   double pluckDecay;                   // seconds for a plucked note to fall by 1/e
-};
+  std::vector<int> bass;               // the steps of every bar on which the bass strikes, rising
+  std::vector<Note> melody;            // sung end to end; its steps fill the bars exactly
+  Lead lead;
+};
+
+// Adds to the stereo frame `at`; a frame past the ring's end comes round to
+// its start.
+void addFrame(std::vector<double>& ring, size_t at, double left, double right) {
+  at %= ring.size() / 2;
+  ring[at * 2] += left;
+  ring[at * 2 + 1] += right;
+}
 
 void addPluck(std::vector<double>& ring, size_t start, double hz, double level, double decay, double pan) {
-  const size_t frames = ring.size() / 2;
   const int n = static_cast<int>(decay * 5 * kMusicRate);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kMusicRate;
     const double env = (1 - std::exp(-t / 0.004)) * std::exp(-t / decay);
     const double w = 2 * kPi * hz * t;
     const double v = level * env * (std::sin(w) + 0.3 * std::sin(2 * w) * std::exp(-t / 0.3) + 0.1 * std::sin(3 * w));
-    const size_t at = (start + static_cast<size_t>(i)) % frames;
-    ring[at * 2] += v * (1 - pan);
-    ring[at * 2 + 1] += v * pan;
+    addFrame(ring, start + static_cast<size_t>(i), v * (1 - pan), v * pan);
   }
 }
 
 void addPad(std::vector<double>& ring, size_t start, double seconds, const std::vector<double>& hz, double level) {
-  const size_t frames = ring.size() / 2;
   const double length = seconds + 0.6;  // overlapping the next bar's swell
   const int n = static_cast<int>(length * kMusicRate);
   for (int i = 0; i < n; ++i) {
@@ -117,9 +140,69 @@
       l += std::sin(2 * kPi * f * 0.998 * t);
       r += std::sin(2 * kPi * f * 1.002 * t + 0.7);
     }
-    const size_t at = (start + static_cast<size_t>(i)) % frames;
-    ring[at * 2] += level * env * l;
-    ring[at * 2 + 1] += level * env * r;
+    addFrame(ring, start + static_cast<size_t>(i), level * env * l, level * env * r);
+  }
+}
+
+// A chord's first note brought down by octaves to 44 (G#2) or below, so that
+// the bass keeps within one octave whatever the chord's own register.
+int bassNote(int note) {
+  while (note > 44) note -= 12;
+  return note;
+}
+
+// A round low note in the middle; the harmonics carry it on small speakers.
+void addBass(std::vector<double>& ring, size_t start, double seconds, double hz, double level) {
+  const int n = static_cast<int>(seconds * kMusicRate);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kMusicRate;
+    const double env = fade(t, seconds, 0.01, 0.08) * std::exp(-t / 0.9);
+    const double w = 2 * kPi * hz * t;
+    const double v = level * env * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
+    addFrame(ring, start + static_cast<size_t>(i), v, v);
+  }
+}
+
+// One melody note, added to a mono ring.
+void addLead(std::vector<double>& voice, size_t start, double seconds, double hz, const Lead& lead) {
+  const double length = seconds + lead.release;
+  const int n = static_cast<int>(length * kMusicRate);
+  double phase = 0;
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kMusicRate;
+    double s = 0;
+    for (size_t h = 0; h < lead.harmonics.size(); ++h)
+      s += lead.harmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
+    const double env = fade(t, length, lead.attack, lead.release) * (0.7 + 0.3 * std::exp(-t / 0.4));
+    voice[(start + static_cast<size_t>(i)) % voice.size()] += lead.level * env * s;
+    // The vibrato comes in over the first half second, so short notes stay plain.
+    const double depth = lead.vibrato * std::min(t / 0.5, 1.0);
+    phase += 2 * kPi * hz * (1 + depth * std::sin(2 * kPi * 5.2 * t)) / kMusicRate;
+  }
+}
+
+// The whole melody, sung on a mono ring and then mixed in: the voice in the
+// middle, three echoes leaning right and left in turn.
+void addMelody(std::vector<double>& ring, const Tune& tune, size_t barFrames, size_t stepFrames) {
+  std::vector<double> voice(ring.size() / 2, 0.0);
+  const size_t perBar = static_cast<size_t>(tune.stepsPerBar);
+  const double stepSeconds = static_cast<double>(stepFrames) / kMusicRate;
+  size_t step = 0;
+  for (const Note& n : tune.melody) {
+    // Counted from the bar's start, as the arpeggio is: a bar's frames need
+    // not divide evenly into its steps.
+    const size_t start = (step / perBar) * barFrames + (step % perBar) * stepFrames;
+    if (n.midi != kRest) addLead(voice, start, n.steps * stepSeconds, midiHz(n.midi), tune.lead);
+    step += static_cast<size_t>(n.steps);
+  }
+  const size_t delay = static_cast<size_t>(tune.lead.echoSteps) * stepFrames;
+  for (size_t i = 0; i < voice.size(); ++i) {
+    double v = voice[i];
+    addFrame(ring, i, v, v);
+    for (size_t k = 1; k <= 3; ++k) {
+      v *= tune.lead.echoGain;
+      addFrame(ring, i + k * delay, k % 2 ? 0.3 * v : v, k % 2 ? v : 0.3 * v);
+    }
   }
 }
 
@@ -133,11 +216,20 @@
     addPad(ring, b * barFrames, tune.barSeconds, {midiHz(notes[0]) * down, midiHz(notes[1]) * down}, 0.05);
     for (int s = 0; s < tune.stepsPerBar; ++s) {
       const int note = notes[static_cast<size_t>(s) % notes.size()];
-      const double accent = s == 0 ? 0.16 : 0.12;
+      const double accent = s == 0 ? 0.10 : 0.075;  // kept behind the melody
       addPluck(ring, b * barFrames + static_cast<size_t>(s) * stepFrames, midiHz(note), accent, tune.pluckDecay,
                s % 2 ? 0.35 : 0.65);
     }
-  }
+    // Each bass note lasts until the next one, the last until the bar's end.
+    for (size_t k = 0; k < tune.bass.size(); ++k) {
+      const int from = tune.bass[k];
+      const int to = k + 1 < tune.bass.size() ? tune.bass[k + 1] : tune.stepsPerBar;
+      const double seconds = static_cast<double>(to - from) * static_cast<double>(stepFrames) / kMusicRate;
+      addBass(ring, b * barFrames + static_cast<size_t>(from) * stepFrames, seconds, midiHz(bassNote(notes[0])),
+              k == 0 ? 0.18 : 0.14);
+    }
+  }
+  addMelody(ring, tune, barFrames, stepFrames);
   double peak = 0;
   for (double v : ring) peak = std::max(peak, std::abs(v));
   for (double& v : ring) v *= 0.6 / peak;
@@ -150,21 +242,60 @@
     {"bgm_title", 1.5, 6,
      {{57, 60, 64, 69, 64, 60}, {53, 57, 60, 65, 60, 57}, {48, 55, 60, 64, 60, 55}, {55, 59, 62, 67, 62, 59},
       {57, 60, 64, 72, 64, 60}, {53, 57, 60, 69, 60, 57}, {55, 59, 62, 71, 67, 62}, {52, 56, 59, 64, 68, 71}},
-     1, 0.5},
+     1, 0.5, {0, 4},
+     {{76, 3}, {74, 1}, {72, 2},
+      {69, 4}, {72, 2},
+      {72, 3}, {74, 1}, {76, 2},
+      {74, 4}, {71, 2},
+      {72, 3}, {74, 1}, {76, 2},
+      {77, 3}, {76, 1}, {72, 2},
+      {74, 3}, {72, 1}, {67, 2},
+      {68, 2}, {71, 2}, {kRest, 2}},
+     // Flute-like, with a long echo.
+     {{1, 0.25, 0.08}, 0.16, 0.05, 0.25, 0.004, 3, 0.35}},
     // The town: C major, walking, eight bars of 1.25 s.
     {"bgm_town", 1.25, 8,
      {{60, 64, 67, 72}, {55, 59, 62, 67}, {57, 60, 64, 69}, {52, 55, 59, 64}, {53, 57, 60, 65}, {60, 64, 67, 72},
       {53, 57, 62, 65}, {55, 59, 62, 67, 71, 74, 71, 67}},
-     1, 0.35},
+     1, 0.35, {0, 3, 4},
+     {{76, 2}, {79, 2}, {76, 1}, {74, 1}, {72, 2},
+      {74, 3}, {71, 1}, {67, 2}, {kRest, 2},
+      {72, 2}, {76, 2}, {74, 1}, {72, 1}, {69, 2},
+      {71, 3}, {67, 1}, {64, 2}, {kRest, 2},
+      {69, 2}, {72, 2}, {77, 2}, {76, 1}, {74, 1},
+      {76, 3}, {72, 1}, {67, 2}, {kRest, 2},
+      {74, 2}, {77, 2}, {76, 1}, {74, 1}, {69, 2},
+      {71, 2}, {74, 2}, {67, 2}, {kRest, 2}},
+     // Reedy: strong odd harmonics, a quick attack, little echo.
+     {{1, 0.1, 0.35, 0.05, 0.12}, 0.14, 0.015, 0.08, 0.003, 3, 0.25}},
     // The evening: sevenths, slow, eight bars of 2 s.
     {"bgm_evening", 2.0, 4,
      {{53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60}, {48, 52, 55, 59}, {46, 50, 53, 57}, {45, 48, 52, 55},
       {43, 47, 50, 53}, {48, 52, 55, 59}},
-     1, 0.9},
+     1, 0.9, {0, 3},
+     {{72, 3}, {69, 1},
+      {71, 2}, {67, 2},
+      {69, 3}, {65, 1},
+      {67, 2}, {kRest, 2},
+      {74, 3}, {70, 1},
+      {72, 2}, {67, 2},
+      {71, 3}, {65, 1},
+      {64, 2}, {kRest, 2}},
+     // Almost a pure tone, slow to speak and slow to leave.
+     {{1, 0.12}, 0.16, 0.12, 0.5, 0.006, 1, 0.4}},
 };
 
 bool music(const std::string& dir) {
   for (const Tune& tune : kTunes) {
+    // A wrong length in a melody would shift all that follows it, and the
+    // ring would hide the overrun.
+    const int wanted = static_cast<int>(tune.bars.size()) * tune.stepsPerBar;
+    int steps = 0;
+    for (const Note& n : tune.melody) steps += n.steps;
+    if (steps != wanted) {
+      std::fprintf(stderr, "%s: the melody has %d steps, its bars have %d\n", tune.name, steps, wanted);
+      return false;
+    }
     const std::vector<double> pcm = renderTune(tune);
     const size_t frames = pcm.size() / 2;
     // The loop spans the whole piece; the points are also recorded in the
